`parseProjectJson` is meant to return false when the bytes are not a JSON object, yet it accepts some text that is not JSON. A malformed number such as `1.2.3` or `1.5e` is taken as a value, and a bare number such as `1.5` is taken as an object key. A damaged save file therefore counts as readable, and the bad text can go back to disk with the next save. Such input should be refused, with the caller's object left untouched. Well-formed numbers, including long integers, decimals and exponents, must keep working as they do today.

`parseProjectJson` does not hand the file's bytes straight to `QJsonDocument::fromJson`. It first sends them through `protectNumbers`, which puts every number that a double would not keep into a marked string, so that its exact text survives the round trip. The side effect is that the parser never sees those numbers as numbers. It sees a quoted string, and any quoted string is valid JSON wherever a value may stand.

The scan takes the longest run of characters from `+-.eE0123456789` and asks only whether `numberSurvives` accepts it. The comment there claims that the parser still checks whether the run is well formed. That holds for a run that is copied bare, but not for one that is wrapped, because the quotes hide it. The same quotes cause a second mistake: a wrapped number in front of a colon becomes a legitimate object key.

Take `{"Scale": 1.2.3}`. Under the present lines the run `1.2.3` contains points, so `numberSurvives` should reject it and it gets wrapped. `fromJson` then finds an object with one string member, reports no error, and `parseProjectJson` fills `*root`. When that object is written back, the mark is probably removed again and the file once more holds the bare `1.2.3`. Under the new lines `isJsonNumber` matches `1.2`, finds `.3` left over and returns false. `protectNumbers` then returns false, and `parseProjectJson` returns false before `*root` is assigned.

Take `{1.5: "x"}` as the other case. Here `1.5` is a perfectly good number, so a grammar check alone would let it pass, be wrapped and become a key. That is why I also look past the run: `colonFollows` skips the four JSON blanks and reports whether a colon comes next. In valid JSON a number is never followed by a colon, so this test cannot refuse a good file. It also catches `{1.5 : "x"}`, where a blank separates the two.

The smaller alternative is to copy a suspicious run bare and let the parser reject it. I prefer not to depend on that, because the result then rests on how strict Qt's number parser is with forms such as `1.`, which I would have to check for each Qt version. If the parser took `1.` leniently, its text would be altered silently, which is just what the marking exists to prevent. Once `protectNumbers` can say no, the rule is settled in one place. It therefore returns a bool and delivers its text through a pointer, and the pointer is written only on success, in the same way as `*root`.

For the grammar I use a `QRegularExpression` held in a function-local static. It allows an optional minus, then a lone zero or digits that do not start with zero, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Accordingly `-0.50`, `1E+3` and `12345678901234567890` all pass and go on to `numberSurvives` as before, while `1.`, `1.5e`, `-` and `007.5` fail. The check runs on bare integers too. The parser probably refuses the malformed ones among them already, so treating all runs alike costs little and keeps the rule simple. The comment about the parser doing the checking becomes false for this code, so it has to be replaced as well.

Callers need no change. One reader of the save data combines the result with a test for blank bytes, and another treats false like an empty file, so both already have a path for unreadable input. What they will notice is that a file with one of these faults now takes that path instead of being loaded.

Tests should pin both sides. `1.2.3`, `1.`, `1.5e` and `007.5` as values, and `1.5` as a key with and without a blank before the colon, should give false and leave a prefilled object unchanged. `-0.50`, `1E+3` and a twenty-digit integer should parse and come back from `projectJsonBytes` with the same text. A string such as `"1.2.3"` should still be accepted, because the scan copies quoted text without looking for numbers in it.

@@ -186,8 +186,26 @@
     return true;
 }
 
-// Wraps every number of the JSON text that a double would not keep in a marked string.
-QByteArray protectNumbers(const QByteArray& json)
+// Whether a run of number characters is one number by the JSON grammar: an optional minus, an
+// integer part without leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(const QByteArray& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?$"));
+    return number.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Whether a colon comes next from pos on, blanks aside; what ends at pos then stands as a key.
+bool colonFollows(const QByteArray& json, int pos)
+{
+    while (pos < json.size() && QByteArray(" \t\r\n").contains(json.at(pos)))
+        ++pos;
+    return pos < json.size() && json.at(pos) == ':';
+}
+
+// Wraps every number of the JSON text that a double would not keep in a marked string. False,
+// with *protectedJson untouched, when a number is malformed or stands where a key belongs.
+bool protectNumbers(const QByteArray& json, QByteArray* protectedJson)
 {
     // Scans byte by byte and looks for numbers only outside strings, so digits inside a string are
     // never touched; true, false, null and punctuation are copied as they are.
@@ -207,11 +225,14 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             const int start = i;
-            // Takes the longest run of number characters; the run is copied or wrapped as it
-            // stands, so the parser still checks whether it is a well-formed number.
+            // Takes the longest run of number characters. It is checked here because the parser
+            // sees a wrapped run only as a string, which is valid both as a value and as a key.
+            // Example: 1.2.3 is no number, and in {1.5: "x"} a number stands in place of a key.
             while (i < n && (QByteArray("+-.eE0123456789").contains(json.at(i))))
                 ++i;
             const QByteArray number = json.mid(start, i - start);
+            if (!isJsonNumber(number) || colonFollows(json, i))
+                return false;
             if (numberSurvives(number))
                 out.append(number);
             else
@@ -221,7 +242,8 @@
         out.append(c);
         ++i;
     }
-    return out;
+    *protectedJson = out;
+    return true;
 }
 
 QByteArray restoreNumbers(const QByteArray& json)
@@ -381,8 +403,13 @@
     // Editors on Windows like to add a byte-order mark; it is not part of the JSON text.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // A misplaced or malformed number is refused before the parser runs, since its mark would
+    // hide the fault.
+    QByteArray protectedText;
+    if (!protectNumbers(text, &protectedText))
+        return false;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(protectNumbers(text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(protectedText, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     *root = document.object();
